The store tests check what a split, a join, a line removal and a freed text do to chosen positions, but hardly whether the text is still sound. Nothing there checks the backward links, and the unlink cases look at one of the two windows. TxtCommandStart is never tested, although it must not keep a freed line. Please check the soundness of the text and of the positions in it after these changes. Also cover breaking a line and joining it again, including with a second window further down, so that a dangling pointer shows up at its source.

The weak spot is what the store tests leave unsaid after a structural change. The split test ends by comparing TxtMarkers[2].line with the third line and by checking that the emptied line has length 0. Both are correct and useful, but a split that linked the new line forward and forgot one Prev pointer could still satisfy them. The same holds for a join that frees a line while some position still points at it.

Such faults matter because they surface late. A wrong Prev does no harm until something walks back to the first line, and a stale position does no harm until a command reads it. By then the failure is far from the operation that caused it. I want the test that performs the operation to be the one that fails.

The unlink cases show the gap most clearly. Two windows share the text, yet the only comparison made before the neighbours are relinked is Where(two.b). Window a is part of the same ring and stands on l1 with row 1 before each removal. Removing l1 must therefore take it to l2/l2/1, and any other removal must leave it at l1/l1/1. A repair that skipped the first window of the ring would pass today.

Positions outside the block and the markers need care too. The editor state has TxtCommandStart, which is documented as being cleared like TxtSavedPosition when its line is freed. In the test that frees a whole text, I set both of them on lines of that text before TxtFreeWindowText runs, and expect both to be unset afterwards. In the removal test I set TxtCommandStart on the line that goes, just before TxtRemoveLine.

The core of the work is one shared check, ExpectSoundText, rather than more single assertions in each test. It walks the current window's text from its first line and requires each Prev to be the line just visited, with null for the first. It stops at the first wrong link, which also means a loop in the chain cannot keep this walk going, because the line that the loop returns to already has a different predecessor.

It then visits the windows of the ring that have the same textId. The top line must be among the collected lines, and the current line must be found at the top line or below it. I search in the collected vector instead of following pointers from the window, so a window that holds a freed line gives a failed check and no read of freed memory. I leave cursorRow out of the shared check, because the literal strings from Where already cover it wherever the expected row is known.

For positions I add PlaceOf, which turns a TxtPosition into text such as "2:3", "nil" for an unset one and "lost" for a line outside the text. Strings give readable failures, just as Where does for windows. The alternative is comparing line pointers and columns separately, which doubles the assertions and prints bare addresses when one fails. PlaceOf only compares the position's pointer and never dereferences it.

The marker part of the check also requires TxtFlagMarker on the line of every set marker. I check only that direction. The split test clears TxtMarkers[5] directly, and a direct assignment leaves the flag alone, so demanding that every flagged line has a marker would make the shared check depend on how a test prepared its state.

In the join test, l2 is attached to l1 and its record goes away. I put TxtSavedPosition on l2 first and then only require that it is not lost. Whether the join clears that position or carries it along is not something the test needs to fix. What it must not do is leave the position on a line that is no longer part of the text, and that is exactly what "lost" expresses.

The larger addition is a round trip: break "abcdefgh" with TxtBreakLine, then join it again with the cursor at the same column. Each of the eight characters carries a marker, a ninth marker sits on the following line, and the block runs from column 2 to column 7. With a break at column 5, the marker on f moves from 1:6 to 2:2, and the block end moves from 1:7 to 2:3. After the join they must be back at 1:6 and 1:7, and the ninth marker goes from 2:2 to 3:2 and back.

I choose the break columns 3, 5 and 8. At 3 and 5 the block end goes with the tail, while at 8 the whole block stays on the first line, so both outcomes occur. None of the three columns coincides with a block end, so the test makes no claim about a begin that sits exactly on the break. The markers do cover the break column itself: the marker there belongs to the character that moves, so it has to arrive at column 1 of the new line.

Running the three columns on the same text is deliberate. Each pass starts from whatever the previous join left behind, so an error that survives one round trip also disturbs the next one. The trace carries the column, and the shared check carries its own step name, so a failure still tells me which pass and which half of it went wrong. I set autoIndent to false explicitly, because blanks put in front of the tail would change the expected columns.

A second new test looks at a window that has nothing to do with the change. Window b is placed with l4 on top and l5 current, while window a breaks l1 after its first character and joins it again. The text has 11 lines in between and 10 afterwards, and window b has to read l4/l5/2 both times. I do not put window b on the broken line, since when its row is recounted then is a separate question that I would have to check first.

The existing assertions all stay, and only this test code changes, so the program behaves as before. The one new dependency is std::find, which needs the algorithm header, and I include string and vector next to it because the helpers use them directly. The expectation that still rests on documentation more than on an existing assertion is the clearing of TxtSavedPosition and TxtCommandStart when a whole text is freed. The state's own description promises it, so it is right to pin it down.

@@ -1,6 +1,10 @@
 // The text store: line buffers and their limits, the block and the markers,
 // windows, and the repairs made when lines split, join and leave.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "editor/txtjoin.h"
 #include "editor/txtline.h"
@@ -13,6 +17,47 @@
 namespace {
 
 using StoreTest = EditorTest;
+
+// Gives a position in the current window's text as "line:column", both counted from 1. An unset
+// position reads as "nil", and one whose line is not in the text as "lost". The line is compared
+// but never read, so a position on a freed line may be passed as well.
+std::string PlaceOf(const TxtPosition& pos) {
+  if (!pos.line) return "nil";
+  int n = 1;
+  for (const TxtLine* l = TxtFirstLine(TxtCurrentWindow); l; l = l->Next, ++n)
+    if (l == pos.line) return std::to_string(n) + ":" + std::to_string(pos.column);
+  return "lost";
+}
+
+// What has to hold for the current window's text after every structural change: the links agree in
+// both directions, each window on the text stands on lines of it, and no position is left on a
+// line outside it. For tests in which all positions lie in this one text.
+void ExpectSoundText(const std::string& step) {
+  SCOPED_TRACE(step);
+  std::vector<const TxtLine*> lines;
+  const TxtLine* prev = nullptr;
+  // The first wrong link back ends the check, so a loop in the chain cannot keep this walk going.
+  for (const TxtLine* l = TxtFirstLine(TxtCurrentWindow); l; prev = l, l = l->Next) {
+    ASSERT_EQ(l->Prev, prev) << "line " << lines.size() + 1;
+    lines.push_back(l);
+  }
+  TxtForEachWindow([&](TxtWindow* w) {
+    if (w->textId != TxtCurrentWindow->textId) return;
+    auto top = std::find(lines.begin(), lines.end(), w->topLine);
+    EXPECT_TRUE(top != lines.end()) << "the top line is not in the text";
+    EXPECT_TRUE(std::find(top, lines.end(), w->currentLine) != lines.end())
+        << "the current line is not at or below the top line";
+  });
+  for (const TxtPosition& marker : TxtMarkers) {
+    if (!marker.line) continue;
+    ASSERT_NE(PlaceOf(marker), "lost") << "marker " << &marker - TxtMarkers;
+    EXPECT_TRUE(TxtLineFlag(marker.line, TxtFlagMarker)) << "marker " << &marker - TxtMarkers;
+  }
+  EXPECT_NE(PlaceOf(TxtBlock.begin), "lost");
+  EXPECT_NE(PlaceOf(TxtBlock.end), "lost");
+  EXPECT_NE(PlaceOf(TxtSavedPosition), "lost");
+  EXPECT_NE(PlaceOf(TxtCommandStart), "lost");
+}
 
 // Columns count from 1 and Text[0] is spare, so a buffer holds capacity + 1 bytes, a multiple of
 // 8. The capacity is n / 8 * 8 + 7: for 81 that is 80 + 7 = 87, and 999 fills a buffer of exactly
@@ -175,6 +220,8 @@
   EXPECT_FALSE(TxtLineFlag(tail, TxtFlagMarker)) << "no marker left on it";
   EXPECT_EQ(TxtMarkers[2].line, third);
   EXPECT_EQ(TxtLineLength(tail), 0);
+  EXPECT_EQ(PlaceOf(TxtMarkers[2]), "3:2") << "still on f";
+  ExpectSoundText("after both splits");
 }
 
 TEST_F(StoreTest, FreeingATextThatHoldsOneBlockEndClearsTheBlock) {
@@ -186,7 +233,11 @@
   TxtBlock = TxtBlockRec{{LineNo(1), 1}, {other->topLine, 3}, false};
   SetMarker(0, LineNo(2), 1);
   SetMarker(1, other->topLine, 2);
+  TxtSavedPosition = TxtPosition{LineNo(1), 2};
+  TxtCommandStart = TxtPosition{LineNo(2), 3};
   TxtFreeWindowText(TxtCurrentWindow);
+  EXPECT_EQ(TxtSavedPosition.line, nullptr) << "its line is freed with the text";
+  EXPECT_EQ(TxtCommandStart.line, nullptr) << "its line is freed with the text";
   EXPECT_EQ(TxtBlock.begin.line, nullptr);
   EXPECT_EQ(TxtBlock.end.line, nullptr);
   EXPECT_TRUE(TxtBlock.hidden);
@@ -303,6 +354,9 @@
                                      << c.removed;
     if (line->Prev) line->Prev->Next = line->Next;
     if (line->Next) line->Next->Prev = line->Prev;
+    // Window a stands on l1 with row 1 in every case, so only the removal of l1 moves it.
+    EXPECT_EQ(Where(two.a), c.removed == 1 ? "l2/l2/1" : "l1/l1/1") << "removed l" << c.removed;
+    ExpectSoundText("removed l" + std::to_string(c.removed));
     TxtFreeLine(line);
     // The shared text is freed once, through one window, and then both records go back to the pool
     // for the next case.
@@ -322,9 +376,12 @@
   // cannot be read afterwards.
   TxtLine* prev = line->Prev;
   TxtLine* next = line->Next;
+  TxtCommandStart = TxtPosition{line, 2};
   TxtRemoveLine(line);
   prev->Next = next;
   next->Prev = prev;
+  EXPECT_EQ(TxtCommandStart.line, nullptr) << "cleared like the saved position";
+  ExpectSoundText("after the removal of the second line");
   EXPECT_EQ(TxtBlock.begin.line, LineNo(2));
   EXPECT_EQ(TxtBlock.begin.column, 1);
   EXPECT_EQ(TxtMarkers[3].line, nullptr);
@@ -358,7 +415,10 @@
   // and columns 3 and 4 become blanks. Positions on it shift by 4: the block end from 2 to 6, the
   // marker from 1 to 5.
   PutCursor(1, 5);
+  // The record of l2 goes away in the join, so the saved position must not stay on it.
+  TxtSavedPosition = TxtPosition{LineNo(2), 2};
   ASSERT_TRUE(TxtJoinLines());
+  ExpectSoundText("after the join");
   EXPECT_EQ(TxtLineToString(LineNo(1)).substr(0, 6), "l1  l2");
   EXPECT_EQ(TxtBlock.end.line, LineNo(1));
   EXPECT_EQ(TxtBlock.end.column, 6);
@@ -405,6 +465,65 @@
   EXPECT_EQ(w->column, 1);
 }
 
+TEST_F(StoreTest, JoiningABrokenLineRestoresEveryPosition) {
+  const std::string text = "abcdefgh";
+  const std::vector<std::string> whole = {text, "next"};
+  TxtWindow* w = OpenText(whole);
+  w->autoIndent = false;
+  // Markers 0 to 7 stand on the eight characters, marker 8 on the line behind them.
+  for (int i = 0; i < 8; ++i) SetMarker(i, LineNo(1), i + 1);
+  SetMarker(8, LineNo(2), 2);
+  TxtBlock = TxtBlockRec{{LineNo(1), 2}, {LineNo(1), 7}, false};
+  TxtSetLineFlag(LineNo(1), TxtFlagBlock);
+  // At 3 and 5 the block end goes with the tail, at 8 the whole block stays on the first line.
+  // Every pass starts from what the join of the pass before left behind.
+  for (int split : {3, 5, 8}) {
+    SCOPED_TRACE("break at column " + std::to_string(split));
+    // Where a position on the given column of the whole line stands after the break.
+    auto broken = [split](int column) {
+      return column < split ? "1:" + std::to_string(column)
+                            : "2:" + std::to_string(column - split + 1);
+    };
+    PutCursor(1, split);
+    ASSERT_TRUE(TxtBreakLine());
+    const size_t head = size_t(split - 1);
+    EXPECT_EQ(WindowLines(w),
+              (std::vector<std::string>{text.substr(0, head), text.substr(head), "next"}));
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(PlaceOf(TxtMarkers[i]), broken(i + 1)) << i;
+    EXPECT_EQ(PlaceOf(TxtMarkers[8]), "3:2");
+    EXPECT_EQ(PlaceOf(TxtBlock.begin), "1:2");
+    EXPECT_EQ(PlaceOf(TxtBlock.end), broken(7));
+    ExpectSoundText("after the break");
+
+    // The cursor stands right behind the head, so the tail is attached where it was cut off.
+    PutCursor(1, split);
+    ASSERT_TRUE(TxtJoinLines());
+    EXPECT_EQ(WindowLines(w), whole);
+    for (int i = 0; i < 8; ++i)
+      EXPECT_EQ(PlaceOf(TxtMarkers[i]), "1:" + std::to_string(i + 1)) << i;
+    EXPECT_EQ(PlaceOf(TxtMarkers[8]), "2:2");
+    EXPECT_EQ(PlaceOf(TxtBlock.begin), "1:2");
+    EXPECT_EQ(PlaceOf(TxtBlock.end), "1:7");
+    ExpectSoundText("after the join");
+  }
+}
+
+TEST_F(StoreTest, BreakAndJoinAboveAWindowLeaveItInPlace) {
+  TwoWindows two = OpenTwoWindows();
+  two.a->autoIndent = false;
+  Place(two.b, 4, 2);  // l4 on top, l5 current: both below the line that changes
+  PutCursor(1, 2);
+  ASSERT_TRUE(TxtBreakLine());
+  EXPECT_EQ(WindowLines(two.b).size(), 11u);
+  EXPECT_EQ(Where(two.b), "l4/l5/2");
+  ExpectSoundText("after the break");
+  PutCursor(1, 2);
+  ASSERT_TRUE(TxtJoinLines());
+  EXPECT_EQ(WindowLines(two.b).size(), 10u);
+  EXPECT_EQ(Where(two.b), "l4/l5/2");
+  ExpectSoundText("after the join");
+}
+
 TEST_F(StoreTest, ClosingAWindowHandsItsRowsToANeighbour) {
   TwoWindows two = OpenTwoWindows();
   TxtCurrentWindow = two.a;
